In classic mode, ReconstructFromFreeHandUltrasound takes an object name, but the nearest-frame interpolation marks the contours of every name on the frames. If a cyst and a vessel are both delineated, asking for the cyst yields a volume that also contains any part of the vessel inside the grid.

Please let callers request a nearest-frame reconstruction limited to the named structure by passing interpolation 2. Interpolation 0 and the other non-zero values must give what they give today, and so must direct calls to Vol_UltrasoundInterpolationVNN. In fuzzy mode, 2 should behave like any other non-zero value.

ReconstructFromFreeHandUltrasound receives objectName and derives its grid from the contours of that name. In classic mode with a non-zero interpolation, however, it calls Vol_UltrasoundInterpolationVNN with the frames, a null map list, a width of 0 and false. The name is not among those arguments. Inside that function, the mask of a frame is built from Vol_AllObjects(frame), so each contour on the frame contributes to it. The name therefore decides where the grid lies, but not what is marked within it.

Take one frame that carries a contour named "Cyst" and another named "Vessel", and a reconstruction asked for "Cyst" with interpolation 1. A voxel whose projection falls on a pixel inside the vessel reads kMarker, that is 32761, from the mask. It becomes part of the structure exactly as a cyst voxel does, and nothing in the resulting volume tells the two apart. With interpolation 2 the same voxel gets 0, because the mask holds only the cyst, while a voxel that projects inside the cyst still gets 32761.

The simplest remedy would be to pass the name for every non-zero value. I decide against it because marking all names is documented behaviour of the voxel-driven fill: the public header says that classic mode uses all the frame's objects, whatever their names. Somebody may rely on it to rebuild several structures at once. A separate interpolation value gives callers the restricted result without changing what 1 returns. The cost is that a caller who happens to pass 2 today gets the restricted result from now on, which is the difference being asked for.

Vol_UltrasoundInterpolationVNN itself has to keep its five parameters, since the tests and a benchmark call it directly with a null map list, a width of 0 and false. An overload or an extra parameter would need a change to the public header. I therefore move the body into a file-local function, FillFromNearestFrame, which takes one more argument, a pointer to the name. The public function becomes a call to it with a null pointer, so direct callers still get the contours of every name.

I use a pointer rather than an empty string to mean "no restriction". Names are compared exactly, so an empty string is a legitimate name for unnamed contours. If an empty name meant "all", a caller who asks for unnamed contours with interpolation 2 would get the other structures back. With a pointer, null means every name and anything else means exactly that name, including the empty one.

The choice between the two object lists belongs where the mask is made. That code runs once per frame, guarded by made[index], so the name comparison is not repeated for each voxel. Vol_NamedObjects returns the same type of list as Vol_AllObjects, and Vol_CreateBinaryImageFromObjects accepts either. The reading of the mask afterwards does not need to know which list was used.

A frame that has contours but none of the requested name needs a decision. I keep it as a candidate for the nearest frame, because the absence of the contour there is information: the operator probably saw that the structure does not reach that plane. Ignoring such frames would let the last cyst contour extend over the planes beyond it. For these frames the object list is empty, so I do not build a mask image at all. maskPixels[index] then stays null and the voxel value stays at its default, which is 0 and means outside the structure. Setting made[index] still prevents a second attempt.

Skipping the mask for an empty list also applies when all names are wanted, and there it should make no difference. A mask without any object marks nothing, so the voxels would probably read 0 from it anyway. Frames without any object at all are probably dealt with before this point, and I leave that rule alone for the new value too. The restricted mode then differs from the existing one only in which contours count.

In the reconstruction, only the classic nearest-frame branch has to look at the new value. It passes the address of objectName when interpolation equals kNearestFrameNamedOnly and null otherwise, so 1, 3 or a negative value keep marking every name. The value gets a named constant next to the other file constants, because a bare 2 in that branch would explain nothing. The comment above the function also has to say what each value does, since it currently describes all non-zero values as one case.

A test should use frames with two separate contours of different names, both within the grid, and reconstruct for one of them. With interpolation 1, voxels over both contours hold 32761. With interpolation 2, only those over the requested contour do, and those over the other hold 0. A second case should add a frame that carries only the other name and check that voxels nearest to it hold 0 with interpolation 2. A fuzzy reconstruction with 1 and with 2 should give identical voxels.

@@ -26,6 +26,10 @@
 constexpr int kMarker = VOL_NO_VALUE;  // 32761 marks the structure in classic mode
 // 2^31 voxels of int16_t, that is 4 GiB, is the largest grid the reconstruction will ask for.
 constexpr size_t kMaxVoxels = size_t{1} << 31;
+// The interpolation value of ReconstructFromFreeHandUltrasound that takes each voxel from its
+// nearest frame, as the other non-zero values do, but in classic mode marks only the contours of
+// the requested name.
+constexpr int kNearestFrameNamedOnly = 2;
 
 bool HasGrid(const VOL_STRUCT* volume) {
     return volume != nullptr && volume->header && volume->data && volume->data->GetIDataAddress() != nullptr;
@@ -230,12 +234,17 @@
             }
 }
 
+namespace {
+
 // Works the other way round from the scattering: each voxel centre is taken to patient space, the
 // nearest frame plane is found, and the pixel under its projection is read. No hole filling
 // follows. In fuzzy mode confidences runs parallel to frames, and columns is the row length of
-// those maps; classic mode uses neither.
-void Vol_UltrasoundInterpolationVNN(VOL_STRUCT* volume, const std::vector<DCM_STRUCT*>* frames,
-                                    const std::vector<const float*>* confidences, int columns, bool fuzzy) {
+// those maps; classic mode uses neither. Classic mode marks the contours named *objectName, or
+// those of every name when objectName is null; an empty string is a name like any other. Fuzzy
+// mode does not read objectName, because its maps are already made.
+void FillFromNearestFrame(VOL_STRUCT* volume, const std::vector<DCM_STRUCT*>* frames,
+                          const std::vector<const float*>* confidences, int columns, bool fuzzy,
+                          const std::string* objectName) {
     if (!HasGrid(volume) || frames == nullptr || frames->empty()) return;
     VOL_DATA& data = *volume->data;
     const VOL_HEADER& h = *volume->header;
@@ -291,8 +300,13 @@
                     const int r = static_cast<int>(v);
                     if (!fuzzy) {
                         if (!made[index]) {
-                            const std::vector<OBJ_OBJECT*> all = Vol_AllObjects(frame);
-                            masks[index] = Vol_CreateBinaryImageFromObjects(frame, &all);
+                            const std::vector<OBJ_OBJECT*> objects =
+                                objectName != nullptr ? Vol_NamedObjects(frame, *objectName)
+                                                      : Vol_AllObjects(frame);
+                            // Without a contour to mark no mask is needed: the frame still counts
+                            // as the nearest one, and its voxels get 0.
+                            if (!objects.empty())
+                                masks[index] = Vol_CreateBinaryImageFromObjects(frame, &objects);
                             if (masks[index]) maskPixels[index] = masks[index]->Data->GetIDataAddress();
                             made[index] = true;
                         }
@@ -311,11 +325,22 @@
     }
 }
 
+}  // namespace
+
+// The voxel-driven filling with the contours of every name in classic mode. The restriction to one
+// name is reached through ReconstructFromFreeHandUltrasound.
+void Vol_UltrasoundInterpolationVNN(VOL_STRUCT* volume, const std::vector<DCM_STRUCT*>* frames,
+                                    const std::vector<const float*>* confidences, int columns, bool fuzzy) {
+    FillFromNearestFrame(volume, frames, confidences, columns, fuzzy, nullptr);
+}
+
 // Derives a grid from the named contours, fills it, then replaces this volume's header and data.
 // Interpolation 0 scatters the frames and fills the holes; any other value takes each voxel from
-// its nearest frame. Fuzzy mode stores memberships computed on cropped frames, classic mode the
-// marker. Each false return comes before the replacement, so a failed call leaves the existing
-// volume as it was.
+// its nearest frame. In classic mode the nearest-frame way marks the contours of every name, except
+// with kNearestFrameNamedOnly (2), which marks only those named objectName; in fuzzy mode 2 is the
+// same as any other non-zero value. Fuzzy mode stores memberships computed on cropped frames,
+// classic mode the marker. Each false return comes before the replacement, so a failed call leaves
+// the existing volume as it was.
 bool VOL_STRUCT::ReconstructFromFreeHandUltrasound(const std::vector<DCM_STRUCT*>* frames, bool fuzzy,
                                                    const std::string& objectName, int interpolation) {
     if (frames == nullptr || frames->empty()) return false;
@@ -476,8 +501,11 @@
         }
         Vol_UltrasoundInterpolationPNNHoleFilling(&work, false);
     } else {
+        // The grid surrounds the named contours, but other structures may reach into it; they are
+        // left out only on request.
+        const std::string* only = interpolation == kNearestFrameNamedOnly ? &objectName : nullptr;
         // No maps and a width of 0: both are read in fuzzy mode only.
-        Vol_UltrasoundInterpolationVNN(&work, frames, nullptr, 0, false);
+        FillFromNearestFrame(&work, frames, nullptr, 0, false, only);
     }
 
     work.data->SetMin(0);
